The size shown in a listing row is formatted through printf, so its decimal separator follows the process's locale: the same file can read "1.5 KB" in one process and "1,5 KB" in another. Sizes too wide for a double are also rounded twice, which can make the last digit wrong. A size text should always use a point and be rounded once, from the exact byte count. Size and time texts should no longer depend on the printf formatter, and the date and clock layout should be written in one place. All other results must stay as they are.

FormatSize picks a unit by comparing the size with kKilobyte, kMegabyte and kGigabyte, turns the size into a double with ScaledSize, and passes that double to Format with "%.1lf". Format is the program's printf-style helper, so the conversion follows printf's rules, and one of those rules is that the decimal separator comes from the LC_NUMERIC category of the current locale.

That makes the text depend on something outside the function. In the "C" locale 1536 bytes give "1.5 KB". In a process that has adopted a locale with a decimal comma, the same call gives "1,5 KB". The function serves both the listing pages and a Qt list model, and a desktop process probably does adopt the user's locale at start-up, so this is more than a theoretical difference. Nothing in the function suggests that a localized number is wanted, since the unit names are fixed English text.

The second weakness is in ScaledSize. It converts the integer part and the remainder separately, and each conversion is exact, but their sum is a double again and has only 53 significant bits. For a size with more significant bits than that, the addition rounds once and "%.1lf" then rounds the already rounded value.

A concrete case is 9223372037123211265 bytes, which is 2^63 + 2^28 + 1. At shift 30 the integer part is 8589934592 and the remainder is 268435457, so the exact value is a tiny amount above 8589934592.25. The sum drops that tiny amount and becomes exactly .25, printf treats it as a tie and rounds to the even digit, and the text is "8589934592.2 GB". The correct nearest tenth is .3. No ordinary file is that large, but once I replace the conversion anyway, there is no reason to carry the error along.

I could keep the double and repair the separator afterwards, by replacing whatever the locale inserted with a point. That needs the locale's separator, which may be longer than one byte, and it leaves the double rounding alone. Switching the locale around the call is worse, because it affects state that other code may be reading. Integer arithmetic solves both problems at once and needs no outside state, so I choose that.

TenthsOfUnit computes the size in tenths of the unit. It multiplies the remainder by 10, takes the whole tenths from the product, and keeps what is left as rest. The integer part is multiplied by 10 on its own, because size * 10 can overflow 64 bits for a large size. With the shifts in use, neither partial product comes near that limit: at shift 30 the integer part is below 2^34, and so is the remainder after it is multiplied by 10.

Rounding has to match what printf gives today for ordinary sizes, ties included. With glibc in its default rounding mode, "%.1lf" sends an exact tie to the even digit. So rest is compared with half of the unit: above half the tenths go up, and at exactly half they go up only when they are odd. For 1280 bytes the remainder 256 becomes 2560, which is 2 tenths with 512 left. That is exactly half, the total of 12 tenths is even, and the text is "1.2 KB", as now. For 1792 bytes the total is 17 tenths with a tie, so it becomes 18 and the text is "1.8 KB", again as now. A plain round-half-up would have turned the first one into "1.3 KB".

The large example comes out right under the same rule. The remainder 268435457 times 10 is 2684354570, which holds 2 tenths of 2^30 and leaves 536870922. Half of the unit is 536870912, so the tenths go up and the text is "8589934592.3 GB".

The choice of unit stays the same. kSizeUnits lists the shifts 30, 20 and 10 from the largest down, and the first one for which size >> shift is not zero wins, which is the same test as the present size < kMegabyte and its neighbours. A size below 1024 reaches none of them and is still shown as the bare number. A size just below a boundary also keeps its text: 1048575 bytes round up to 10240 tenths and give "1024.0 KB", as they do today. Moving such a size to the next unit would be a different request.

The other use of Format is in FormatListingTime, for a year above 9999. Its "%04d-%02d-%02d %02d:%02d" contains only integers, so the locale does not alter it, but it means the layout is described once as a format and once as positions for PutDigits. ListingTimeFormat describes the same layout a third time, partly in m_date and partly in its own text buffer. I want these texts to be built by one pair of functions, so PutDate writes the ten date characters and PutClock writes the five clock characters, separators included.

PutDigits keeps just the last count digits of a value, as the present comment in FormatListingTime says, and that makes the wide year easy to handle. PutDate writes its last four digits, and FormatListingTime then puts year / 10000 in front. Year 12345 leaves "2345" in the date and gets "1" before it, so the text starts with "12345-". Year 10000 leaves "0000" and also gets "1", which is correct too. A failed conversion still has all its fields at zero and still shows as "0000-00-00 00:00".

In ListingTimeFormat the cached date no longer needs the memcpy of a template, because PutDate writes the dashes itself. That memcpy also supplied the terminator in the last byte of m_date. The member is declared as 11 zeroed bytes and PutDate touches only the first ten, so the terminator is still there, and the code below reads only kDateLength characters anyway. The hand-over to FormatListingTime for years outside four digits stays in front of the cached write, so PutDate never gets a wide year from this path.

With these changes nothing here needs std::ldexp or Format, so the includes of cmath and common/Format.h go. cstring stays, since the cached date is still copied with memcpy.

A test should pin the ties at 1280 and 1792 bytes, the boundary at 1048575 bytes, and the large size above, whose last digit is the one that changes in the "C" locale. It should also format 1536 bytes while LC_NUMERIC is set to a locale with a decimal comma, skipping that case where no such locale is installed, and expect "1.5 KB". For times, a year above 9999 deserves a case in FormatListingTime, and the existing comparison between ListingTimeFormat and FormatListingTime remains the right check that both paths agree.

@@ -10,24 +10,31 @@
 
 #include <time.h>
 
-#include <cmath>
 #include <cstring>
-
-#include "common/Format.h"
 
 namespace sarvo {
 namespace {
 
-constexpr uint64_t kKilobyte = uint64_t{1} << 10;
-constexpr uint64_t kMegabyte = uint64_t{1} << 20;
-constexpr uint64_t kGigabyte = uint64_t{1} << 30;
-
-// The integer part and the remainder are converted separately, so that sizes beyond the 53 bits a
-// double holds exactly still give the right leading digits.
-double ScaledSize(uint64_t size, int shift) {
-    const uint64_t whole = size >> shift;
-    const uint64_t remainder = size & ((uint64_t{1} << shift) - 1);
-    return static_cast<double>(whole) + std::ldexp(static_cast<double>(remainder), -shift);
+// A unit of a size text: 2^shift bytes.
+struct SizeUnit {
+    int shift;
+    const char* suffix;
+};
+
+// From the largest down, so the first unit that a size reaches is the one it is shown in.
+constexpr SizeUnit kSizeUnits[] = {{30, " GB"}, {20, " MB"}, {10, " KB"}};
+
+// The size in tenths of 2^shift bytes, rounded to the nearest; a tie goes to the even tenth, as
+// with printf. Integers keep all 64 bits of the size, and the integer part and the remainder are
+// multiplied separately because size * 10 can overflow.
+uint64_t TenthsOfUnit(uint64_t size, int shift) {
+    const uint64_t unit = uint64_t{1} << shift;
+    const uint64_t scaled = (size & (unit - 1)) * 10;
+    const uint64_t tenths = (size >> shift) * 10 + (scaled >> shift);
+    const uint64_t rest = scaled & (unit - 1);
+    const uint64_t half = unit / 2;
+    const bool roundUp = rest > half || (rest == half && tenths % 2 != 0);
+    return roundUp ? tenths + 1 : tenths;
 }
 
 constexpr unsigned kLargestFourDigitYear = 9999;
@@ -38,6 +45,27 @@
         at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// A listing time is "YYYY-MM-DD HH:MM": the date, a space and the clock.
+constexpr size_t kDateLength = 10;
+constexpr size_t kClockStart = kDateLength + 1;
+constexpr size_t kListingTimeLength = kClockStart + 5;
+
+// Writes the ten characters of "YYYY-MM-DD"; of a wider year only the last four digits.
+void PutDate(char* at, unsigned year, unsigned month, unsigned day) {
+    PutDigits(at, 4, year);
+    at[4] = '-';
+    PutDigits(at + 5, 2, month);
+    at[7] = '-';
+    PutDigits(at + 8, 2, day);
+}
+
+// Writes the five characters of "HH:MM".
+void PutClock(char* at, unsigned hour, unsigned minute) {
+    PutDigits(at, 2, hour);
+    at[2] = ':';
+    PutDigits(at + 3, 2, minute);
 }
 
 constexpr int64_t kSecondsPerHour = 3600;
@@ -88,16 +116,20 @@
 
 }  // namespace
 
-// Example: 1536 bytes split into whole 1 and remainder 512 at shift 10, which gives 1.5 and the
-// text "1.5 KB".
+// Example: 1536 bytes are 15 tenths of 2^10 bytes, which gives the text "1.5 KB". The point is
+// written here, so the text does not depend on the locale as printf's would.
 std::string FormatSize(uint64_t size) {
-    if (size < kKilobyte)
-        return std::to_string(size);
-    if (size < kMegabyte)
-        return Format("%.1lf KB", ScaledSize(size, 10));
-    if (size < kGigabyte)
-        return Format("%.1lf MB", ScaledSize(size, 20));
-    return Format("%.1lf GB", ScaledSize(size, 30));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if ((size >> unit.shift) == 0)
+            continue;
+        const uint64_t tenths = TenthsOfUnit(size, unit.shift);
+        std::string text = std::to_string(tenths / 10);
+        text += '.';
+        text += static_cast<char>('0' + tenths % 10);
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(size);
 }
 
 std::string FileTypeName(const FindData& entry) {
@@ -121,19 +153,14 @@
     if (!FileTimeToLocalFileTime(time, local) || !FileTimeToSystemTime(local, parts))
         parts = SystemTime{};
     // Written digit by digit: a listing formats one time per row, and this is what "%04d-%02d-%02d
-    // %02d:%02d" gives for years of up to four digits.
+    // %02d:%02d" gives.
+    std::string text(kListingTimeLength, ' ');
+    PutDate(text.data(), parts.year, parts.month, parts.day);
+    PutClock(text.data() + kClockStart, parts.hour, parts.minute);
+    // PutDate wrote the last four digits of the year; a wider one gets its leading digits here.
     if (parts.year > kLargestFourDigitYear)
-        return Format("%04d-%02d-%02d %02d:%02d", parts.year, parts.month, parts.day, parts.hour,
-                      parts.minute);
-    // Only years of up to four digits reach here; PutDigits keeps just the last count digits, so a
-    // wider year would lose its leading ones.
-    char text[] = "0000-00-00 00:00";
-    PutDigits(text, 4, parts.year);
-    PutDigits(text + 5, 2, parts.month);
-    PutDigits(text + 8, 2, parts.day);
-    PutDigits(text + 11, 2, parts.hour);
-    PutDigits(text + 14, 2, parts.minute);
-    return std::string(text, sizeof text - 1);
+        text.insert(0, std::to_string(parts.year / (kLargestFourDigitYear + 1)));
+    return text;
 }
 
 std::string ListingTimeFormat::operator()(FileTime time) {
@@ -169,20 +196,15 @@
         if (year < 0 || year > static_cast<int64_t>(kLargestFourDigitYear))
             return FormatListingTime(time);
         m_day = day;
-        // Copying 11 bytes also writes the terminator into the last byte of m_date.
-        std::memcpy(m_date, "0000-00-00", sizeof m_date);
-        PutDigits(m_date, 4, static_cast<unsigned>(year));
-        PutDigits(m_date + 5, 2, month);
-        PutDigits(m_date + 8, 2, dayOfMonth);
+        PutDate(m_date, static_cast<unsigned>(year), month, dayOfMonth);
     }
     const int64_t secondOfDay = local - day * kSecondsPerDay;
-    char text[] = "0000-00-00 00:00";
-    // Only the ten date characters are copied, so the terminator of text stays where it is.
-    std::memcpy(text, m_date, 10);
-    PutDigits(text + 11, 2, static_cast<unsigned>(secondOfDay / kSecondsPerHour));
+    std::string text(kListingTimeLength, ' ');
+    std::memcpy(text.data(), m_date, kDateLength);
     // Example: secondOfDay 45296 gives hour 12 and minute 34; the seconds are dropped.
-    PutDigits(text + 14, 2, static_cast<unsigned>(secondOfDay % kSecondsPerHour / 60));
-    return std::string(text, sizeof text - 1);
+    PutClock(text.data() + kClockStart, static_cast<unsigned>(secondOfDay / kSecondsPerHour),
+             static_cast<unsigned>(secondOfDay % kSecondsPerHour / 60));
+    return text;
 }
 
 }  // namespace sarvo
